The registry value table promises to live as long as the program, so that pointers from FindRegistryValue stay valid. This does not hold while the program exits: the table is torn down along with other static objects, and an object destroyed after it that looks up a value, or reads an entry it kept, touches freed memory. Lookups and kept pointers should stay usable until the process ends. The entries, their order and the lookup rules must stay as they are.

ClientRegistryValues keeps its entries in kValues, a function-local static std::vector, and returns a reference to it. The comment above kValues says that it is built once and kept for the life of the program, and it concludes that the pointers from FindRegistryValue stay valid. The first half is right about construction, but the conclusion fails at exit. A std::vector has a non-trivial destructor, so the first call also registers kValues for destruction when the program ends normally.

Static objects are destroyed in the reverse of the order in which their construction completed. An object with static storage that is complete before the first call to ClientRegistryValues is therefore destroyed after the table. If its destructor calls FindRegistryValue, the loop walks a vector whose lifetime is over. If it only reads a RegistryValueInfo pointer that it obtained earlier, the strings behind that pointer are already released. Both are undefined behaviour, and they depend on which code happens to ask for the table first. I have not established that such an object exists in the program today. Still, the machine entries gamefilepath and saveaichose are marked "shutdown", so late use is probably not far-fetched, and the comment invites callers to rely on it.

Take a static object that is constructed at startup, before anyone has used the table, and whose destructor calls FindRegistryValue(Hive::LocalMachine, "saveaichose"). At present the same call made during normal running returns the last entry, whose whenMissing is "0". Made from that destructor, it compares names inside a destroyed vector, so the result may look right, be garbage or crash. With the new lines the table is still alive at that point, and the call returns the same entry with "0". A pointer to the username entry that was saved during login and read in the same destructor behaves likewise: it dangles now, and it stays good afterwards.

The remedy is to allocate the vector once with new and to hold only a pointer to it in the function-local static. A pointer has no destructor, so nothing is registered for exit, while initialization on first use remains thread-safe. If building the vector throws, the static stays uninitialized and the next call tries again, which is also how it works now. I move the rows into a small helper, BuildRegistryValues, so that the decision about lifetime stands in a function of a few lines instead of being wrapped around a long initializer. The rows themselves do not change.

I considered other ways. Moving kValues to namespace scope would still destroy it at exit, and it would add a question of initialization order at startup. Returning entries by value would change both signatures. Asking the program to call ClientRegistryValues early, so that the table outlives other statics, would only move the ordering rule into every such object. Not destroying the table removes the rule altogether.

The price is that the vector and its strings are never freed explicitly. This is one bounded allocation per process, and the system reclaims it. The static pointer still refers to it, so a leak checker that looks for unreachable blocks should stay quiet, although a debug heap that lists everything alive at exit may mention it. The comments have to state the guarantee as it then is, including the one in FindRegistryValue about what it returns.

The existing tests expect 22 entries and find saveaichose under LocalMachine but not under CurrentUser, and all of that continues to hold. A new test should use a child process, in which a static object is constructed before the first lookup and performs a lookup in its destructor. It should run under an address checker, because without one the old behaviour can pass by luck. A simpler check can confirm that two lookups of the same name return the same pointer.

@@ -2,7 +2,8 @@
  * Describes the registry values the client keeps, as a static table of 22 entries under the
  * current user's key or the machine key, and looks one up by hive and name. Each entry holds the
  * hive, key, name and value type, a default text, a description, and a note of where the value is
- * used.
+ * used. The table is built on first use and never destroyed, so it can still be read while the
+ * program exits.
  */
 #include "client/dialogs/SettingsRegistryTable.h"
 
@@ -11,15 +12,16 @@
 
 namespace varonel {
 
-const std::vector<RegistryValueInfo>& ClientRegistryValues() {
+namespace {
+
+// The entries in table order: the current user's values first, then the machine's.
+std::vector<RegistryValueInfo> BuildRegistryValues() {
   using T = RegValue::Type;
   const Hive U = Hive::CurrentUser;
   const Hive M = Hive::LocalMachine;
-  // Built once on the first call and kept for the life of the program, so the pointers
-  // FindRegistryValue returns stay valid. The types of the settings entries match what the loader
-  // reads: switches are integers, while the intervals, the hot-key name and the DNS index are
-  // strings.
-  static const std::vector<RegistryValueInfo> kValues{
+  // The types of the settings entries match what the loader reads: switches are integers, while
+  // the intervals, the hot-key name and the DNS index are strings.
+  return {
       {U, kUserKey, "username", T::String, "", "account name to prefill", "login, with 记住密码"},
       {U, kUserKey, "password", T::String, "", "the password as typed", "login, with 记住密码"},
       {U, kUserKey, "savepassword", T::Integer, "0", "the login box 记住密码", "login"},
@@ -43,14 +45,25 @@
       {M, kMachineKey, "gamefilepath", T::String, "", "path of the game program", "shutdown"},
       {M, kMachineKey, "saveaichose", T::Integer, "0", "the main window's box 智能选线", "shutdown"},
   };
-  return kValues;
+}
+
+}  // namespace
+
+const std::vector<RegistryValueInfo>& ClientRegistryValues() {
+  // Built once on the first call and deliberately never deleted. A static vector would be destroyed
+  // at exit, possibly before other static objects that still look up values or hold pointers from
+  // FindRegistryValue; the plain pointer has no destructor, so the table outlasts them all.
+  static const std::vector<RegistryValueInfo>* const kValues =
+      new const std::vector<RegistryValueInfo>(BuildRegistryValues());
+  return *kValues;
 }
 
 const RegistryValueInfo* FindRegistryValue(Hive hive, const std::string& name) {
   for (const auto& v : ClientRegistryValues()) {
     // The hive must match exactly, while names match ignoring case, and the first match wins. For
     // example, "SELECTDNSINDEX" under CurrentUser finds the DNS index, but under LocalMachine it
-    // finds nothing and yields nullptr.
+    // finds nothing and yields nullptr. The pointer refers to the entry inside the table, which is
+    // never destroyed, so callers may keep it and read it during exit too.
     if (v.hive == hive && SameTextIgnoringCase(v.name, name)) return &v;
   }
   return nullptr;
